When a planted divergence goes undetected in verifyNamesEveryPlantedDivergence, the failure names the line of its case, but repeating that case means running all of them again. Let SHADOW_CASE in the environment hold such a line number, so that only that case is planted. A value that matches no case must fail the test and say which lines do. Without the variable, all cases run as today.

The test publishes the abilene example once and then walks through `spoilings`. For each case it makes a fresh copy of the state directory, opens it for writing, spoils it and verifies the result. The trace "case in line N" already identifies a failing case by its `line` member, yet nothing accepts that number back. Somebody who is debugging one fault therefore has to sit through the others, or comment them out of the table for a while.

I want the number from the trace to be the selector, because it is what the developer has in hand after a failure. An index into the table would have to be counted by hand. Turning each case into a parameterized test would make the usual test filter work, but each case would then probably need a router and a published example of its own, which makes the full run much slower. An environment variable leaves the shared publication as it is and needs no change to the table.

The selection compares text: `std::to_string(each.line)` against the value of SHADOW_CASE. Converting the value with `strtoul` would be more lenient than I want, since it reads "240x" as 240 and a plain word as 0. Suppose one case has line 240. Today SHADOW_CASE=240 has no effect and the loop visits the whole table. With the selection, `chosenOf` returns just that case and the loop body runs once, with the same checks on the verdict. With SHADOW_CASE=240x nothing matches and the result is empty.

An empty selection is the dangerous case, because a loop over nothing would let the test pass without having planted anything. It is also an easy mistake to make, since the line numbers shift whenever something above the table changes. So the test asserts that the selection is not empty, and the message lists the lines that would have been accepted. The assertion stands before `publishExample`, because there is no point in starting an agent and waiting for it to settle when the request cannot be met. A variable that is set but empty also matches no case and fails in the same way, which I prefer to guessing that all cases were meant.

When the variable is not set, `chosenOf` returns the whole table in its order, so an ordinary run plants what it plants now and no check becomes weaker. Copying the table costs little beside copying a state directory for each case. I do not add a separate test for the selector, since it would have to alter the environment of its own process. What needs checking by hand is one run with a line taken from a trace, one with a line that has no case, and one without the variable.

@@ -113,6 +113,30 @@
   std::function<void(Agent::AgentState&)> spoil;
 };
 
+// All cases or, if SHADOW_CASE is set, those in the line that it names. Empty when no case is in that line.
+std::vector<Spoiling> chosenOf(const std::vector<Spoiling>& all) {
+  const char* const wanted = std::getenv("SHADOW_CASE");
+  if (wanted == nullptr) {
+    return all;
+  }
+  std::vector<Spoiling> chosen;
+  for (const Spoiling& each : all) {
+    // Compared as text, so that "240x" is not taken for 240.
+    if (std::to_string(each.line) == wanted) {
+      chosen.push_back(each);
+    }
+  }
+  return chosen;
+}
+// The lines that SHADOW_CASE can name, each behind a space.
+std::string linesOf(const std::vector<Spoiling>& cases) {
+  std::string lines;
+  for (const Spoiling& each : cases) {
+    lines += " " + std::to_string(each.line);
+  }
+  return lines;
+}
+
 Model::TunnelId id(const char* text) { return Model::TunnelId::fromText(text); }
 Ipkit::IpGenPrefix tep(const char* text) { return Ipkit::IpGenPrefix::fromText(text); }
 
@@ -301,9 +325,13 @@
     {__LINE__, "protocolRib ldpTunnel", "entry", [](auto& state) { publisherDoes(state, addTunnel); }},
 };
 
+// To repeat a single case, set SHADOW_CASE to the line that the trace of its failure names.
 TEST_F(ShadowOf, verifyNamesEveryPlantedDivergence) {
+  const std::vector<Spoiling> chosen = chosenOf(spoilings);
+  // Without this, a line that has no case would pass with nothing planted.
+  ASSERT_FALSE(chosen.empty()) << "SHADOW_CASE is none of the lines" << linesOf(spoilings);
   publishExample("abilene");
-  for (const Spoiling& each : spoilings) {
+  for (const Spoiling& each : chosen) {
     SCOPED_TRACE("case in line " + std::to_string(each.line));
     // A fresh copy for each case, so faults from earlier cases never add up.
     const std::string directory = copied();
